When parse_wave rejects an image after reading its format, the caller's WaveClip already holds that image's channels, rate and bits beside whatever samples and frames it had before. A rejected image should leave the clip as it was, so that a clip is always consistent.

parse_wave writes channels, rate and bits into the caller's clip as soon as it meets a PCM format chunk. The checks on those values come later, when the data chunk arrives, and samples and frames are set after that. Any rejection in between, whether for an unsupported depth, a data chunk longer than the remaining bytes, or an image with no data chunk, returns false with the format fields already overwritten.

Take a clip that holds 16-bit stereo with 40000 bytes of samples and 10000 frames, and parse into it a mono image whose format chunk says 24 bits. Today the call returns false, but the clip now says 1 channel and 24 bits while still carrying the 40000 bytes and 10000 frames of the earlier sound. With the change the call still returns false, and the clip keeps 2 channels, 16 bits, 40000 bytes and 10000 frames. An accepted image gives the same five fields as before.

I collect the fields in a local WaveClip and assign it to the output just before returning true. Clearing the clip on each failing return would also avoid the mixture, but it would discard a good clip the caller already had, and a later return could easily miss the reset. The final assignment is cheap, because QByteArray shares its data implicitly. The load function currently makes up for the half-written result by assigning an empty WaveClip after a failure. Its clips start out empty, so once a failed parse leaves them alone that reset has no purpose. A resource that cannot be opened or parsed still yields an empty clip.

The tests already pass one clip to several rejected images, so reusing a clip is a real pattern. A test should fill a clip from a valid image, then parse a 24-bit image and one with a truncated data chunk into it, and check that all five fields are unchanged after each rejection. A fresh clip should likewise stay at its defaults after a rejection.

@@ -34,6 +34,9 @@
     // and a little-endian length.
     if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
         return false;
+    // Filled while reading and handed over only on success, so a rejected image leaves the
+    // caller's clip as it was.
+    WaveClip parsed;
     bool have_format = false;
     qsizetype pos = 12;
     while (pos + 8 <= size) {
@@ -43,16 +46,17 @@
         if (chunk > static_cast<quint64>(size - body)) return false;
         if (std::memcmp(d + pos, "fmt ", 4) == 0 && chunk >= 16) {
             if (le16(d + body) != 1) return false;  // PCM only
-            clip.channels = le16(d + body + 2);
-            clip.rate = static_cast<int>(le32(d + body + 4));
-            clip.bits = le16(d + body + 14);
+            parsed.channels = le16(d + body + 2);
+            parsed.rate = static_cast<int>(le32(d + body + 4));
+            parsed.bits = le16(d + body + 14);
             have_format = true;
         } else if (std::memcmp(d + pos, "data", 4) == 0 && have_format) {
-            if (clip.channels < 1 || (clip.bits != 8 && clip.bits != 16) || clip.rate <= 0)
+            if (parsed.channels < 1 || (parsed.bits != 8 && parsed.bits != 16) || parsed.rate <= 0)
                 return false;
-            clip.samples = image.mid(body, chunk);
+            parsed.samples = image.mid(body, chunk);
             // For example, 16-bit stereo is 4 bytes a frame, so 40000 bytes make 10000 frames.
-            clip.frames = chunk / (clip.channels * clip.bits / 8);
+            parsed.frames = chunk / (parsed.channels * parsed.bits / 8);
+            clip = parsed;
             return true;
         }
         // RIFF pads each odd-length chunk with one byte.
@@ -89,8 +93,8 @@
     WaveClip clips[3];
     for (int i = 0; i < 3; ++i) {
         QFile file(QStringLiteral(":/sound/%1.wav").arg(101 + i));
-        if (!file.open(QIODevice::ReadOnly) || !parse_wave(file.readAll(), clips[i]))
-            clips[i] = WaveClip{};
+        // A cue that cannot be read or parsed leaves its clip empty.
+        if (file.open(QIODevice::ReadOnly)) parse_wave(file.readAll(), clips[i]);
     }
     if (const MakeCueSinks make = sound_module()) sinks_.reset(make(clips, 3));
 }
